When a write breaks a constraint, the error text gives one general sentence, whether the value is a duplicate, a required field is empty, a check fails or a related record does not match. Users need the text to say which of these happened, so they know what to correct. The existing sentence should still come first.

engineErrorClass masks the result code with 0xff before its switch, so every kind of constraint failure ends in the SQLITE_CONSTRAINT case and gets the same text, データの制約に違反しました。 The mask is right for choosing the class, but it discards the part of the extended code that says which constraint failed. SQLite's own text does carry that detail, but in English, and the header describes that text as following the Japanese description.

The unmasked code is still available in the parameter, so the SQLITE_CONSTRAINT case can look at it once more and append a second sentence. I prefer this to parsing SQLite's English message, whose wording is a weaker basis than a numeric code. I also prefer it to separate cases in the main switch, because that switch sees only the low byte. The general sentence stays in front, so anything that looks for it at the start of the description still finds it. The full description does get longer for these errors, so any test that compares it exactly has to be checked.

SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, which is SQLITE_CONSTRAINT. Today 2067 gives only the general sentence; afterwards 同じ値がすでに登録されています。 follows it. SQLITE_CONSTRAINT_NOTNULL, 1299, gives the same general sentence today and will be followed by 必須の項目が空です。 Primary key and rowid collisions are duplicates to the user as well, so they share the wording of the unique case. A foreign key can fail both when a child row is written and when a parent row is deleted, so its sentence has to hold for either direction.

A plain 19 carries no detail and keeps exactly today's text. The same goes for the remaining kinds, such as SQLITE_CONSTRAINT_TRIGGER, where a trigger can supply its own message and a guess from me could contradict it. A test should pin down one code for each added sentence, plus the unchanged result for 19. The added sentences depend on the extended code being passed in; the error path for a live connection probably does that already, and a real duplicate insert would confirm it.

@@ -307,6 +307,27 @@
     }
     default:
         return QVariant();
+    }
+}
+
+// Which kind of constraint was broken, as a sentence to follow the general one. Only the extended
+// code tells; "" for the plain SQLITE_CONSTRAINT and for kinds that have no sentence here, such as
+// a trigger's, which may bring a message of its own.
+static QString constraintDetail(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("同じ値がすでに登録されています。");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("必須の項目が空です。");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("関連する他の表のデータと整合しません。");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("許可されていない値が含まれています。");
+    default:
+        return {};
     }
 }
 
@@ -338,7 +359,7 @@
     case SQLITE_TOOBIG:
         return QStringLiteral("データが大きすぎます。");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("データの制約に違反しました。");
+        return QStringLiteral("データの制約に違反しました。") + constraintDetail(code);
     default:
         return {};
     }
